The page that works back from a measured dish puts its four results into four separate fields, and they can be copied only one at a time, without captions or units. The design and G/T reports can be copied whole.

Let the user copy all four results at once, as captioned lines with units and CR LF line ends. This should be offered in the right-click menu of each result field, where the entry is grey until there are results, and on Alt+К / Alt+R while the focus is on that page. Without results the clipboard stays as it was. A tooltip on the result fields should name the keys.

In `bCalc2Click()` a successful calculation arrives as an `ExistingDishResult` with four finished texts, and each is set into its own field: `eFd2`, `eFocus2`, `eKaikouKaku` and `ePassLoss`. Nothing there joins them again. A user who wants the dish's figures in a letter or a notebook has to visit four fields, copy four bare numbers and type the captions and units by hand. The reports elsewhere in the window go out whole through `copyReport()`, so this page is the odd one out.

The text to copy already has a natural form. `calc/existingdish.h` declares `existingDishLines()`, which gives each result on a line with its caption and unit, such as "Фокус 1200.00 mm", and the command line prints the figures with the same captions. I use it instead of composing captions in the window, because a second composition could drift from the first.

The next question is where the result comes from at the moment of copying. The form does not keep the `ExistingDishResult`, and keeping it would need a new member in the class. The four fields already hold the same texts unchanged, since the result's strings go straight into `setText()`. So I rebuild an `ExistingDishResult` from the fields. This also means that what is copied is what is on view, including results that remain after a later calculation fails its check.

I want the correspondence between the fields and the result's parts stated in one place. With a writer in `bCalc2Click()` and a separate reader for the copy, focus and aperture angle could be swapped in one and not in the other. A small file-local class, `DishResultFields`, takes the form, holds the four pointers, and has `show()` for filling and `text()` for reading back. The handler then becomes one call to `show()` after its check, with the same four texts in the same four fields.

A visible copy button would be the obvious alternative, but the page's layout is designed outside this code, and a button placed from here would have to guess at free space. The solar-flux field already shows another pattern: the standard menu, a separator, and an entry of its own. I follow that for the result fields, so the usual entries for a single field stay available.

The menu needs a creator that knows which field was clicked. `onContextMenu()` accepts only a pointer to a member function without arguments, which would mean one member per field or a new declaration. I therefore move its body into a file-local `popUpOnRequest()` that takes any function returning a menu, and let `onContextMenu()` pass its member function through a lambda. The form remains the connection's context, the menu still gets `WA_DeleteOnClose`, and the position is still mapped from the given area, so the report's and the flux field's menus open as before. The comment in `createSolarFluxMenu()` that says where delete-on-close is set has to name the new place.

A context menu alone is poor for keyboard users. Alt+К and Alt+R are one physical key in the two layouts, and they are probably what the copy buttons on the other pages already use. `pressOnKeys()` needs a button to press, and there is none here, so I create two `QShortcut` objects on `TabSheet2` with `Qt::WidgetWithChildrenShortcut`. They then act only while the focus is within that page, which should keep them apart from the same keys elsewhere.

The comment on the key pairs warns that a pair must not occur twice on one page. Since these two keys are taken outside that table, somebody adding a button to the page could miss them. I add a sentence to that comment saying that `TabSheet2` uses them too.

Before the first calculation the fields are presumably empty, and `existingDishLines()` would then give captions with nothing behind them. `filled()` is true only when all four fields have text. The menu entry takes its enabled state from it each time a menu is made, and `copy()` checks it as well, because the keys do not pass through the menu. An early press of Alt+К therefore leaves the clipboard's earlier content alone.

Take the fields holding "1200.00" for the focus and "0.40" for f/D, with the other two filled as well. Today, selecting and copying the focus field puts just `1200.00` on the clipboard, and the other three need a copy each. With the new entry the clipboard gets four lines, among them `Фокус 1200.00 mm`, each followed by CR LF. With the four fields empty, Alt+К copies nothing and the entry is grey.

Line ends matter because `copyReport()` takes care to give CR LF. I append CR LF to every line, the last included, which is how `memoText()` is described for the reports. After a copy I also select the text in all four fields. Without that, a key press would have no visible effect, and `copyReport()` selects its memo for the user's eyes in the same way.

Both routes run through `guarded()`, as the other handlers do, so an exception ends in the error dialog and does not escape into the event loop. I build that guarded function once in the constructor and give it to the shortcuts and to the menus. The lambdas hold copies of the field pointers, and those widgets belong to the form, as does every object that can call the lambdas.

One thing still has to be checked in the form's design: the result fields are probably read-only and not disabled. A read-only `QLineEdit` gets context-menu requests normally, whereas a disabled one would not show the menu and the keys would be the way in. The tooltip on each field names both keys, so the function can be found without opening the menu.

A test should calculate a dish, trigger the copy, and compare the clipboard with the lines of `existingDishLines()` joined with CR LF. It should press both Alt+К and Alt+R with the focus in a field of the page, and check that an unfilled page leaves a prepared clipboard text untouched. Requesting the menu on each of the four fields should show the entry disabled before a calculation and enabled after it. The existing checks on the report and flux menus should hold unchanged, since `createReportMenu()` and `createSolarFluxMenu()` return what they return now.

@@ -31,8 +31,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -65,6 +67,88 @@
     const QString text = memoText(memo);
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
+}
+
+// The four result fields of the existing dish's page. Which field shows which result is said here
+// once, for filling them and for reading them back.
+class DishResultFields
+{
+public:
+    explicit DishResultFields(const TForm1 &form)
+        : fd_(form.eFd2), focus_(form.eFocus2), apertureAngle_(form.eKaikouKaku), edgeLoss_(form.ePassLoss)
+    {
+    }
+
+    std::array<QLineEdit *, 4> all() const { return {fd_, focus_, apertureAngle_, edgeLoss_}; }
+
+    void show(const ExistingDishResult &result) const
+    {
+        fd_->setText(QString::fromStdString(result.fd));
+        focus_->setText(QString::fromStdString(result.focus));
+        apertureAngle_->setText(QString::fromStdString(result.apertureAngle));
+        edgeLoss_->setText(QString::fromStdString(result.edgeLoss));
+    }
+
+    // The results are set together, so an empty field means that there are none yet.
+    bool filled() const
+    {
+        const std::array<QLineEdit *, 4> fields = all();
+        return std::none_of(fields.begin(), fields.end(),
+                            [](const QLineEdit *field) { return field->text().isEmpty(); });
+    }
+
+    // The results on view, in the lines the command line prints, each ended by CR LF as in the
+    // copied reports.
+    QString text() const
+    {
+        const ExistingDishResult result{textOf(fd_), textOf(focus_), textOf(apertureAngle_), textOf(edgeLoss_)};
+        QString lines;
+        for (const std::string &line : existingDishLines(result))
+            lines += QString::fromStdString(line) + QStringLiteral("\r\n");
+        return lines;
+    }
+
+    // All four on the clipboard; without results the clipboard keeps what it has.
+    void copy() const
+    {
+        if (!filled())
+            return;
+        // The selection only shows the user what was copied.
+        for (QLineEdit *field : all())
+            field->selectAll();
+        QGuiApplication::clipboard()->setText(text());
+    }
+
+private:
+    QLineEdit *fd_;
+    QLineEdit *focus_;
+    QLineEdit *apertureAngle_;
+    QLineEdit *edgeLoss_;
+};
+
+// The usual menu of a result field and, after it, the copy of all four results, grey while there
+// are none. As with the flux field's menu, the caller owns it.
+QMenu *dishResultMenu(QLineEdit *field, const DishResultFields &results, const std::function<void()> &copy)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->addSeparator();
+    QAction *entry = menu->addAction(QStringLiteral("Копировать все результаты"));
+    entry->setEnabled(results.filled());
+    QObject::connect(entry, &QAction::triggered, menu, copy);
+    return menu;
+}
+
+// Makes a new menu for each request, so its entries fit the state of that moment. popup() returns
+// at once while the menu is still open, so the menu is on the heap and deletes itself when it
+// closes. The form is the connection's context.
+void popUpOnRequest(QWidget *form, QWidget *widget, QWidget *area, const std::function<QMenu *()> &create)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, form, [area, create](const QPoint &at) {
+        QMenu *menu = create();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(area->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -218,7 +302,8 @@
     new EnterRunsButton(eSunDb, bCalc4);
     // Each pair names one physical key in the Russian and the Latin layout, such as В and D. A
     // pair may serve several pages, as Alt+В and Alt+D do for bCalc1, bCalc2 and bCalc3, but must
-    // not occur twice on one page, where the key press would be ambiguous.
+    // not occur twice on one page, where the key press would be ambiguous. TabSheet2 also uses
+    // Alt+К and Alt+R, which copy its results and have no button; they are set further below.
     const struct
     {
         QPushButton *button;
@@ -261,23 +346,33 @@
     // viewport for the memo, which is a scroll area, but the field itself for the line edit.
     onContextMenu(Memo1, Memo1->viewport(), &TForm1::createReportMenu);
     onContextMenu(eSolarFlux, eSolarFlux, &TForm1::createSolarFluxMenu);
+
+    // The existing dish's page has no copy button, so its four results are copied together by keys
+    // and from the menu of each result field.
+    const DishResultFields results(*this);
+    const std::function<void()> copyResults = [this, results] { guarded([results] { results.copy(); }); };
+    const QStringList copyKeys{"Alt+К", "Alt+R"};
+    for (const QString &key : copyKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), TabSheet2);
+        // Only while the focus is on this page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, copyResults);
+    }
+    for (QLineEdit *field : results.all()) {
+        popUpOnRequest(this, field, field,
+                       [field, results, copyResults] { return dishResultMenu(field, results, copyResults); });
+        field->setToolTip(QStringLiteral("Копировать все результаты: ") + copyKeys.join(QStringLiteral(", ")));
+    }
 }
 
 // Defined here because form_ can delete its Ui::TForm1 only where that type is complete, and
 // ui_Main.h is included in this file.
 TForm1::~TForm1() = default;
 
-// Makes a new menu for each request, so its entries fit the state of that moment. popup() returns
-// at once while the menu is still open, so the menu is on the heap and deletes itself when it
-// closes.
+// For the menus that the form's own functions make.
 void TForm1::onContextMenu(QWidget *widget, QWidget *area, QMenu *(TForm1::*create)())
 {
-    widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(widget, &QWidget::customContextMenuRequested, this, [this, area, create](const QPoint &at) {
-        QMenu *menu = (this->*create)();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(area->mapToGlobal(at));
-    });
+    popUpOnRequest(this, widget, area, [this, create] { return (this->*create)(); });
 }
 
 // The one way from a button to its handler. The form is the connection's context, so the lambda is
@@ -300,7 +395,7 @@
 
 QMenu *TForm1::createSolarFluxMenu()
 {
-    // The standard menu belongs to the caller; the delete-on-close set in onContextMenu() frees
+    // The standard menu belongs to the caller; the delete-on-close set in popUpOnRequest() frees
     // it.
     QMenu *menu = eSolarFlux->createStandardContextMenu();
     menu->addSeparator();
@@ -509,11 +604,7 @@
         dialogs_.showMessage(QString::fromStdString(message->text));
         return;
     }
-    const ExistingDishResult &result = std::get<ExistingDishResult>(outcome);
-    eFd2->setText(QString::fromStdString(result.fd));
-    eFocus2->setText(QString::fromStdString(result.focus));
-    eKaikouKaku->setText(QString::fromStdString(result.apertureAngle));
-    ePassLoss->setText(QString::fromStdString(result.edgeLoss));
+    DishResultFields(*this).show(std::get<ExistingDishResult>(outcome));
 }
 
 // This handler and bCalc4Click() differ only in how the sun noise is entered, as two readings or
